The tests that void checks 101 and 107 are harder to read than they need to be. Three of them spell out the same two marking clicks. Two choose between the general and the payroll account with the same conditional before comparing the balance. The test that voids two of three checks also works out the other account's file twice, while its case table carries a checkbook file that the test never uses. Please state each of these once, so that a reader sees what each test checks. Every present check must stay as strict as it is.

The void tests share one scenario: rows 1 and 3 of the listing, checks 101 and 107, are marked, and the chosen account is credited $600.10. Three tests write that marking as the same pair of `fgRegister_Click` calls with rows 1 and 3 at column 0. Only one of them has a comment saying which checks these rows are. In the other two, a reader has to work out for himself why the credited amount is $600.10.

The balance has the same problem. Two tests build a `CheckbookRead` from a conditional on `c.bankOption`, which calls `ReadCheckbookInfo` for the general account and `ReadPayrollCheckbookInfo` otherwise, and then look only at `Info.Balance`. The conditional says nothing about what either test is for. If one copy were changed and the other not, a test could end up reading the wrong account.

The test that voids two of three checks has a further awkwardness. Its `Case` has a `checkbook` member holding the chosen account's file, but the loop never reads it. What the loop does need is the file of the account that was not chosen, and it derives that from `c.bankOption` with a conditional, once before the void and once after it. So the table supplies a file nobody uses, and the body computes the file it wants. I replace the member with `otherCheckbook` and let each row name the file that must keep its bytes. Both conditionals then disappear, and no helper is needed for them.

For the other two repetitions I add two small static helpers to the `VoidTest` fixture, next to `column`. `markTwoOfThree` makes the two clicks, and its comment names the rows, the checks and the credit. `balanceOnFile` takes the bank option and returns the balance text read from that account's file. I return only the balance and not the whole `CheckbookRead`, because the balance is the only part these two tests compare.

I considered letting `purgeWithVoiding` take the rows to mark, since each of these tests calls it first. That would move the clicks earlier. In the test of accounts credited as their files hold them, the clicks come after the `before` snapshot, so an unexpected file write by a click would still show up in a refused case. Marking inside `purgeWithVoiding` would put the clicks ahead of that snapshot and weaken the check. For the same reason `markTwoOfThree` does not press the void button: in the test of stopped credits the fault is injected between the marking and that press, and this order should stay.

Take the general account as an example. Today the row holds `CheckbookInfoFile`, which goes unused, and the conditional picks `PayrollCheckbookInfoFile` for both reads. With the new table the row holds `PayrollCheckbookInfoFile` directly, and both reads use it. The balance comes from `ReadCheckbookInfo` in either form and is compared with "$1,600.10". For the separate account the other file is `CheckbookInfoFile`, the balance comes from `ReadPayrollCheckbookInfo`, and the expected text is "$2,600.10". The files read and the expected values are therefore the same as now.

The main risk is swapping the two files in the table. If a row named the chosen account's own file by mistake, the comparison of bytes would fail, because the void changes that file's balance. Such a slip cannot pass unnoticed. The bytes taken before the void are now called `otherBefore`, so that they are not confused with the `otherCheckbook` file name in the row. `balanceOnFile` reads the file at each call, so it must be called after the void, and both tests do that.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the credited balance for both accounts, the untouched bytes of the other account, and a credit that is made only once after a stop. Each of them keeps its expected value and its place in the sequence of steps. The comment about clicks at column 0 moves to `markTwoOfThree`, where it now covers all three tests.

@@ -446,6 +446,18 @@
         dialogs->clear();
         return purge;
     }
+    // Marks rows 1 and 3, checks 101 and 107, by clicks at column 0: $500.00 and $100.10, a
+    // credit of $600.10.
+    static void markTwoOfThree(frmPurge& purge) {
+        purge.fgRegister_Click(1, 0);
+        purge.fgRegister_Click(3, 0);
+    }
+    // The balance that the file of the bank option's account holds now.
+    static QString balanceOnFile(int bankOption) {
+        const CheckbookRead account =
+            bankOption == BankChoice::GeneralAccount ? ReadCheckbookInfo() : ReadPayrollCheckbookInfo();
+        return account.Info.Balance;
+    }
     static QStringList column(const FlexGrid& grid, int col) {
         // Reads the column from row 1 on, skipping the heading row.
         QStringList cells;
@@ -493,21 +505,18 @@
 TEST_F(VoidTest, VoidingTwoOfThreeMarksExactlyThoseAndCreditsTheChosenAccount) {
     struct Case {
         int bankOption;
-        const QString& checkbook;
+        const QString& otherCheckbook; // the file of the account that is not chosen
         const char* balanceAfter;
     };
     // Worked: checks 101 and 107 are $500.00 and $100.10, a credit of $600.10, so $1,000.00
     // becomes $1,600.10 and $2,000.00 becomes $2,600.10.
-    const Case cases[] = {{BankChoice::GeneralAccount, CheckbookInfoFile, "$1,600.10"},
-                          {BankChoice::SeparateAccount, PayrollCheckbookInfoFile, "$2,600.10"}};
+    const Case cases[] = {{BankChoice::GeneralAccount, PayrollCheckbookInfoFile, "$1,600.10"},
+                          {BankChoice::SeparateAccount, CheckbookInfoFile, "$2,600.10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bankOption);
         frmPurge& purge = purgeWithVoiding(c.bankOption);
-        const QByteArray otherCheckbook =
-            readFile(c.bankOption == BankChoice::GeneralAccount ? PayrollCheckbookInfoFile : CheckbookInfoFile);
-        // Rows 1 and 3, checks 101 and 107, are marked by clicks at column 0.
-        purge.fgRegister_Click(1, 0);
-        purge.fgRegister_Click(3, 0);
+        const QByteArray otherBefore = readFile(c.otherCheckbook);
+        markTwoOfThree(purge);
         // Yes answers the question about having the checks and No the one about printing; the
         // completion message is first in the shown list.
         dialogs->answer(MsgAnswer::Yes).answer(MsgAnswer::No);
@@ -530,12 +539,9 @@
             EXPECT_EQ(after.mid(qsizetype(i) * RegisterEntry::Length, RegisterEntry::Length), expected.encode()) << i;
         }
         EXPECT_EQ(after.size(), qsizetype(entries.size()) * RegisterEntry::Length);
-        const CheckbookRead account =
-            c.bankOption == BankChoice::GeneralAccount ? ReadCheckbookInfo() : ReadPayrollCheckbookInfo();
-        EXPECT_EQ(account.Info.Balance, QString::fromLatin1(c.balanceAfter));
+        EXPECT_EQ(balanceOnFile(c.bankOption), QString::fromLatin1(c.balanceAfter));
         // The account that was not chosen keeps its bytes.
-        EXPECT_EQ(readFile(c.bankOption == BankChoice::GeneralAccount ? PayrollCheckbookInfoFile : CheckbookInfoFile),
-                  otherCheckbook);
+        EXPECT_EQ(readFile(c.otherCheckbook), otherBefore);
         UnloadAllScreens();
         dialogs->clear();
     }
@@ -577,8 +583,7 @@
         else
             QFile::remove(path(c.checkbook));
         const QMap<QString, QByteArray> before = folderBytes();
-        purge.fgRegister_Click(1, 0);
-        purge.fgRegister_Click(3, 0);
+        markTwoOfThree(purge);
         // Only one answer is queued; a refused void must show just its one message.
         dialogs->answer(MsgAnswer::No);
         purge.cmdPurge_Click(PurgeButton::VoidChecks);
@@ -648,8 +653,7 @@
         for (const WriteFault& fault : faults) {
             SCOPED_TRACE(Described(fault));
             frmPurge& purge = purgeWithVoiding(c.bankOption);
-            purge.fgRegister_Click(1, 0);
-            purge.fgRegister_Click(3, 0);
+            markTwoOfThree(purge);
             InjectWriteFault(fault);
             dialogs->answer(MsgAnswer::No);
             purge.cmdPurge_Click(PurgeButton::VoidChecks);
@@ -675,11 +679,9 @@
                 UnloadAllScreens();
                 ShowScreen<frmPurge>();
             }
-            const CheckbookRead account =
-                c.bankOption == BankChoice::GeneralAccount ? ReadCheckbookInfo() : ReadPayrollCheckbookInfo();
             // Worked: the $600.10 credit appears once, giving $1,600.10 for the general account or
             // $2,600.10 for the payroll account.
-            EXPECT_EQ(account.Info.Balance, QString::fromLatin1(c.balanceAfter));
+            EXPECT_EQ(balanceOnFile(c.bankOption), QString::fromLatin1(c.balanceAfter));
             EXPECT_FALSE(exists(owedFile));
             EXPECT_TRUE(DatePaychecks(registerFile, June(12)).size() == 1);
             UnloadAllScreens();
